The platform tests reach demolition only through a bullet that brings the count exactly to 0, or through a direct call to `PlatformDemolish`. No barrel is ever set off beside the platform, although a blast is meant to demolish it whatever its count, and a hit worth more than the count is untested too. Most tests also judge demolition by the hidden canvas alone, so a platform that kept its collider or its whole hexagon could pass. Please cover blasts in reach, out of reach and after demolition, cover the oversized hit, and check the full demolished state after each of these demolitions.

The fixture has one predicate for demolition, `Demolished()`, and it reads a single fact: whether `platformCanvas` is inactive. `TheLastHitMakesTheMoneyHopAndDropInTheSameStep` relies on it alone. The test about the flying pieces is stronger, since it also reads the collider, `hexagonMeshRenderer`, the play count of `demolishParticle` and the parent of `explodedHexagon`. If the last hit hid the label but left the collider on, only that one test would look at the collider.

The second gap is the blast. `Platform.h` says that a barrel's blast demolishes the platform whatever its count, yet the only stand-in here is a direct `PlatformDemolish()` call on a platform that a bullet has already brought to 0. That call shows that the steps repeat. It does not show that a blast arriving through the physics world finds the platform, nor what happens to one that still has a high count.

The support header already offers what is needed. `AddBarrel` builds a barrel with a body trigger and a disabled blast sphere of radius `kBlastRadius`, which is 3, and `Hit` takes an x position. So I can stand a barrel next to the platform and shoot it, and the blast then reaches the platform as an ordinary trigger contact. I prefer this to more direct calls, because reach and disabled colliders only mean something when the contact is real.

The positions follow from the sizes. The platform's trigger is 2 wide around x 0, so it ends at x 1. A barrel at x 3 has a body from 2.5 to 3.5, clear of the platform, while its blast extends to x 0 and overlaps the trigger. A barrel at x 5 has a blast that stops at x 2, a full unit short. Both margins are wide enough that the collision tolerance of the physics backend should not matter.

I want a separate `PlaceBesideBarrel` instead of another optional argument on `Place`. `Place` already has three integers with two defaults, and a trailing barrel position would force callers to spell out the money and the pieces. The new function needs the same capture by value, because `World` keeps the builder. The comment on `Place` says that it must come first in a test, which stops being true once there are two ways to build the level, so that comment has to cover both.

The full demolished state belongs in one helper, `ExpectDemolished`, which takes the number of demolitions expected. It checks the canvas, each collider in `colliders`, the renderer of the whole hexagon, the exploded hexagon being active under the level copy, and the play count. `Demolished()` stays as it is, because the pieces test polls it frame by frame and needs a plain bool there.

That helper has a time limit. The pieces fly for 1.5 s and shrink for 0.5 s, after which `explodedHexagon` is switched off, so the helper holds only for the first 2 s after a demolition. Each use comes well within that: `Hit` waits 0.1 s and the longest new test takes roughly 0.4 s. I state the limit in the comment, since someone could otherwise call the helper at the end of the pieces test and be puzzled by the failure.

The opposite state deserves the same treatment. `ExpectStanding` checks that the label, the colliders and the whole hexagon are still there, that the shattered one is inactive, and that `demolishParticle` has not been played. It fits after hits that the platform survives, and the test with the barrel out of reach depends on it.

The money checks have a similar thin spot. Some tests read `MoneyUp(0)` and `MoneyUp(1)` as a pair, while others read only the first bill. A helper that walks `moneyList` and names the bill in its failure message replaces the pairs, and it extends the second hit of the first test and the repeated demolition to both bills. It asserts first that the list is not empty, so that it cannot pass on an empty loop.

Take a platform with count 50 and a barrel at x 3. Nothing in the present tests builds that scene. Under the new test, one bullet of damage 1 sets off the barrel, whose count is 1, and the blast demolishes the platform once. The bills end at -5 rather than -2, because no hop sets them to 3 before the drop takes off 5. The crack has 0 plays, and `demolishParticle` holds exactly its burst of 12, with none of the five particles that a surviving hit emits.

Now take a platform with count 3 and a bullet of damage 5. The present tests only bring the count down to exactly 0, so a condition written as equality with 0 would satisfy them. `Platform.h` says demolition happens at 0 or less, so the new test expects one demolition, bills at 3 - 5 = -2, one pulse and 12 particles. I do not pin down the number left in `platformCount`, because whether it stops at 0 or goes negative is for the damage rule to decide, and the header says nothing clear about it for platforms.

The blast after demolition is the case where a direct call and a real blast differ. A second `PlatformDemolish()` repeats every step, so the existing test gets a play count of 2 and bills at -7. A real blast needs an enabled collider to touch, and demolition switches the platform's colliders off. With a barrel in reach and a platform already brought to 0 by a bullet, the play count therefore has to stay at 1 and the bills at -2. The comment on the direct call, which says that a barrel's blast does the same, should be reworded to say only that this is the call a blast makes.

The test with the barrel out of reach could pass for the wrong reason: if the barrel never went off, the platform would also be untouched. `BlowUpBarrel` therefore checks that the barrel's own body collider is off, which `Barrel.h` gives as part of the explosion. It also waits 0.2 s after the hit, longer than the 0.1 s for which the blast is live, so a late contact would still be caught. The test then fires at the platform and expects the count to go from 10 to 9, which shows that it still takes bullets.

None of this needs another header, since `ObstacleWorld.h` already includes the barrel and provides its builder. In the pieces test, the local `level` pointer loses its only use once the parent check moves into the helper, so it goes. The one difference there is that the check on the active exploded hexagon no longer aborts the test, which is harmless because its transform can still be read while it is inactive. The opening comment of the file describes only bullets aimed at the platform, so it has to mention barrels and the second way of building the level.

@@ -1,10 +1,11 @@
 /*
- * Fires pooled bullets through the physics world at one hand-built platform and checks what each
- * hit does to its count, money, hexagon and particles. Each test first calls Place, which rebuilds
- * the level with the platform on it, then fires with Shoot or Hit and reads the platform's state
- * between frames. The early tests cover hits the platform survives, the later ones the hit that
- * brings the count to 0 and what follows. Timing matters throughout, since pulses merge when hits
- * come close together and the pieces go through timed stages.
+ * Fires pooled bullets through the physics world at one hand-built platform, or at a barrel beside
+ * it, and checks what each hit or blast does to its count, money, hexagon and particles. Each test
+ * first calls Place or PlaceBesideBarrel, which rebuilds the level with the platform on it, then
+ * fires and reads the platform's state between frames. The early tests cover hits the platform
+ * survives, the later ones the hit that demolishes it and what follows, the last ones barrel blasts.
+ * Timing matters throughout, since pulses merge when hits come close together and the pieces go
+ * through timed stages.
  */
 #include <gtest/gtest.h>
 
@@ -18,23 +19,66 @@
 // The 2-deep trigger spans z 9 to 11, so a bullet from Shoot starts at 8.4, 0.6 short of the near
 // face.
 constexpr float kPlatformZ = 10.0f;
+// Where a barrel stands beside the platform, whose trigger ends at x 1. The blast has a radius of 3,
+// so from x 3 it reaches in to x 0, and from x 5 it stops at x 2.
+constexpr float kBarrelInReach = 3.0f;
+constexpr float kBarrelOutOfReach = 5.0f;
 
 class PlatformTest : public ::testing::Test {
 protected:
-    // Must come first in a test, as platform is null until the level is built. The counts are
-    // captured by value because World keeps the builder after this call returns.
+    // This or PlaceBesideBarrel must come first in a test, as platform is null until the level is
+    // built. Both capture their arguments by value because World keeps the builder after the call
+    // returns.
     void Place(int count, int money = 2, int pieces = 4) {
         w.Run([=, this](pf::Transform& level) {
             platform = &obstacles::AddPlatform(level, Vec3(0.0f, 0.0f, kPlatformZ), count, money, pieces);
         });
     }
+    // The platform with a barrel at barrelX that a single bullet of damage 1 sets off.
+    void PlaceBesideBarrel(int count, float barrelX) {
+        w.Run([=, this](pf::Transform& level) {
+            platform = &obstacles::AddPlatform(level, Vec3(0.0f, 0.0f, kPlatformZ), count);
+            barrel = &obstacles::AddBarrel(level, Vec3(barrelX, 0.0f, kPlatformZ), 1);
+        });
+    }
+    // Shoots the barrel and waits until its blast, live for 0.1 s, is over.
+    void BlowUpBarrel() {
+        w.Hit(kPlatformZ, 1.0f, barrel->transform().position().x);
+        w.Wait(0.2f);
+        // A barrel that never went off would otherwise pass for one out of reach.
+        EXPECT_FALSE(barrel->collider->enabled()) << "the barrel did not explode";
+    }
     float MoneyUp(int i) const { return platform->moneyList[static_cast<std::size_t>(i)]->velocity().y; }
     int pulses() const { return platform->crackParticle->playCount(); }
     // Reads the hidden canvas, since the platform's own object stays active after demolition.
     bool Demolished() const { return !platform->platformCanvas->activeSelf(); }
 
+    void ExpectMoneyUp(float speed) const {
+        ASSERT_FALSE(platform->moneyList.empty());
+        for (std::size_t i = 0; i < platform->moneyList.size(); ++i)
+            EXPECT_FLOAT_EQ(MoneyUp(static_cast<int>(i)), speed) << "bill " << i;
+    }
+    void ExpectStanding() const {
+        EXPECT_FALSE(Demolished());
+        for (const pf::Collider* collider : platform->colliders) EXPECT_TRUE(collider->enabled());
+        EXPECT_TRUE(platform->hexagonMeshRenderer->enabled());
+        EXPECT_FALSE(platform->explodedHexagon->activeSelf());
+        EXPECT_EQ(platform->demolishParticle->playCount(), 0);
+    }
+    // The whole state after `times` demolitions. Holds for 2 s after the first one, until the
+    // shrunken pieces are switched off.
+    void ExpectDemolished(int times = 1) const {
+        EXPECT_TRUE(Demolished());
+        for (const pf::Collider* collider : platform->colliders) EXPECT_FALSE(collider->enabled());
+        EXPECT_FALSE(platform->hexagonMeshRenderer->enabled());
+        EXPECT_TRUE(platform->explodedHexagon->activeSelf());
+        EXPECT_EQ(platform->explodedHexagon->transform().parent(), &w.level()->transform());
+        EXPECT_EQ(platform->demolishParticle->playCount(), times);
+    }
+
     World w;
     Platform* platform = nullptr;
+    Barrel* barrel = nullptr;  // set by PlaceBesideBarrel only
 };
 
 TEST_F(PlatformTest, EveryHitMakesTheMoneyHopEvenOneThatTakesNothingOff) {
@@ -45,8 +89,7 @@
     Bullet& bullet = w.Hit(kPlatformZ, 0.5f);
     EXPECT_FALSE(bullet.gameObject().activeSelf());  // spent on the platform
     EXPECT_EQ(platform->platformCount, 10);
-    EXPECT_FLOAT_EQ(MoneyUp(0), 3.0f);
-    EXPECT_FLOAT_EQ(MoneyUp(1), 3.0f);
+    ExpectMoneyUp(3.0f);
     EXPECT_EQ(pulses(), 1);
 
     w.Wait(0.3f);
@@ -55,7 +98,8 @@
     w.Hit(kPlatformZ, 2.5f);
     EXPECT_EQ(platform->platformCount, 8);
     EXPECT_EQ(platform->platformCountText->text, "8");
-    EXPECT_FLOAT_EQ(MoneyUp(0), 3.0f);  // still rising from the first hop: the hit sets it, it does not add
+    ExpectMoneyUp(3.0f);  // still rising from the first hop: the hit sets it, it does not add
+    ExpectStanding();
     EXPECT_EQ(pulses(), 2);
 }
 
@@ -101,40 +145,43 @@
     w.Wait(0.2f);
     w.Hit(kPlatformZ, 1.0f);
     EXPECT_EQ(platform->demolishParticle->particles().size(), 10u);
+    ExpectStanding();
 
     w.Wait(0.2f);
     w.Hit(kPlatformZ, 1.0f);  // brings it to 0: the whole burst, without the five
-    EXPECT_TRUE(Demolished());
-    EXPECT_EQ(platform->demolishParticle->playCount(), 1);
+    ExpectDemolished();
     EXPECT_EQ(platform->demolishParticle->particles().size(), 10u + 12u);
 }
 
 TEST_F(PlatformTest, TheLastHitMakesTheMoneyHopAndDropInTheSameStep) {
     Place(1);
     w.Hit(kPlatformZ, 1.0f);
-    EXPECT_TRUE(Demolished());
+    ExpectDemolished();
     EXPECT_EQ(platform->platformCountText->text, "0");
     // The hop sets 3, then the drop takes off 5, leaving -2. The reverse order would end at 3.
-    EXPECT_FLOAT_EQ(MoneyUp(0), 3.0f - 5.0f);
-    EXPECT_FLOAT_EQ(MoneyUp(1), 3.0f - 5.0f);
+    ExpectMoneyUp(3.0f - 5.0f);
     EXPECT_EQ(pulses(), 1);  // the hit reaction runs before the count is tested
+}
+
+TEST_F(PlatformTest, AHitWorthMoreThanTheCountDemolishesLikeAnExactOne) {
+    Place(3);
+    w.Hit(kPlatformZ, 5.0f);  // goes past 0 without landing on it
+    ExpectDemolished();
+    ExpectMoneyUp(3.0f - 5.0f);
+    EXPECT_EQ(pulses(), 1);
+    EXPECT_EQ(platform->demolishParticle->particles().size(), 12u);  // the burst, without the five
 }
 
 TEST_F(PlatformTest, DemolitionSendsThePiecesFlyingUnderTheLevelCopyThenShrinksThemAway) {
     // Twelve pieces instead of four give the left and right spread checks enough draws.
     Place(1, 2, 12);
-    pf::Transform* level = &w.level()->transform();
     // Shoot with single frames, not Hit, so the state is read in the frame of the demolition,
     // before the pieces move on.
     w.Shoot(kPlatformZ, 1.0f);
     while (!Demolished()) w.Frames(1);
     const float demolishedAt = w.scene.time();
 
-    EXPECT_FALSE(platform->colliders[0]->enabled());
-    EXPECT_FALSE(platform->hexagonMeshRenderer->enabled());
-    EXPECT_EQ(platform->demolishParticle->playCount(), 1);
-    ASSERT_TRUE(platform->explodedHexagon->activeSelf());
-    EXPECT_EQ(platform->explodedHexagon->transform().parent(), level);
+    ExpectDemolished();
     EXPECT_NEAR(platform->explodedHexagon->transform().position().z, kPlatformZ, 1e-4f);  // kept its place
 
     bool spreadLeft = false, spreadRight = false;
@@ -178,12 +225,46 @@
     // stopped it.
     EXPECT_TRUE(through.gameObject().activeSelf());
     EXPECT_EQ(platform->platformCount, 0);
-
-    platform->PlatformDemolish();  // as a barrel's blast does
-    EXPECT_EQ(platform->demolishParticle->playCount(), 2);
+    ExpectDemolished();
+
+    platform->PlatformDemolish();  // the call a barrel's blast makes
+    ExpectDemolished(2);
     // A direct call skips the hit reaction, so no hop resets the speed to 3 and the second drop
     // takes -2 to -7.
-    EXPECT_FLOAT_EQ(MoneyUp(0), 3.0f - 5.0f - 5.0f);
+    ExpectMoneyUp(3.0f - 5.0f - 5.0f);
+}
+
+TEST_F(PlatformTest, ABarrelsBlastDemolishesThePlatformWhateverItsCount) {
+    PlaceBesideBarrel(50, kBarrelInReach);
+    BlowUpBarrel();
+    ExpectDemolished();
+    // A blast is no hit: the money drops without a hop first, and nothing pulses.
+    ExpectMoneyUp(-5.0f);
+    EXPECT_EQ(pulses(), 0);
+    EXPECT_EQ(platform->demolishParticle->particles().size(), 12u);
+}
+
+TEST_F(PlatformTest, ABlastOutOfReachLeavesThePlatformAsItWas) {
+    PlaceBesideBarrel(10, kBarrelOutOfReach);
+    BlowUpBarrel();
+    ExpectStanding();
+    EXPECT_EQ(platform->platformCount, 10);
+    ExpectMoneyUp(0.0f);
+    EXPECT_EQ(pulses(), 0);
+    EXPECT_TRUE(platform->demolishParticle->particles().empty());
+
+    w.Hit(kPlatformZ, 1.0f);  // it still takes bullets
+    EXPECT_EQ(platform->platformCount, 9);
+}
+
+TEST_F(PlatformTest, ABlastDoesNotReachAPlatformThatABulletHasDemolished) {
+    PlaceBesideBarrel(1, kBarrelInReach);
+    w.Hit(kPlatformZ, 1.0f);
+    ExpectDemolished();
+    // The platform's colliders are off by now, so the blast finds nothing to enter.
+    BlowUpBarrel();
+    ExpectDemolished();
+    ExpectMoneyUp(3.0f - 5.0f);
 }
 
 }  // namespace
